Extend the desktop notification tests so that a received text message whose text contains markup is covered too. Anyone who knows the number can send such a message, and its text must reach the notification service as plain characters, not as bold type, a link or an image. The only message the tests deliver today says "Hello", which cannot show whether that holds.

The message constant here, kMessage, carries "Hello" from +15123456789. That text has no character that markup treats specially, so it looks the same whether or not the program escapes it. The checks that "<b>Bank", "<a href" and "<img" are absent from dunst's history belong to a test that probably feeds a USSD text, which the simulator sends through NetworkUssd. A stored message takes another route: ReceiveMessage puts a PDU in the card's store and announces it, and the program then reads it. If the two routes build their notification bodies separately, escaping could be lost for messages alone and no check would notice.

I therefore want a case of its own for a message, rather than more checks in the existing test. Both texts would contain the same tags, and the history keeps every notification, so in a shared history an escaped USSD text could satisfy a check meant for the message. With its own fixture and its own dunst, whatever the new case finds comes from the message.

ReceiveMessage takes a PDU in hex, so the markup has to be encoded. A second hex constant would be short, but nobody could read the tags in it or change them safely. A small packer keeps the text legible in the test. I choose packed 7-bit characters over UCS2 because kMessage already uses that form, which gives a known result to compare with. For "Hello" the packer must give the length octet 05 followed by C8329BFD06, exactly as kMessage ends, and the new case asserts that equality before it relies on the packer. The characters <, >, &, =, / and the double quote have the same code in the GSM alphabet as in ASCII, so no conversion table is needed. Others, such as @ and $, differ, and the comment on the packer has to say so.

The packer's edge case is the last octet. Five characters make 35 bits, so three bits remain after four octets and must still be written, which is where the 06 comes from. When the text length is a multiple of eight, no bits remain and no extra octet may follow. The marked-up text I have in mind has 54 characters, well inside the 160 that one message holds.

For that text the history should hold "&lt;b&gt;Bank&lt;/b&gt; &lt;a href=", "&lt;img src=" and "&amp; more", and none of the raw tags. The negative check for bold has to look for "<b>Bank" and not just "<b>", because dunst's own format puts the summary in bold. Waiting for "New message from +15123456789" first ties these checks to the right notification. The case also waits for AT+CNMI before the message arrives, so that the card has been asked to announce it. I expect the program to pass as it stands, since its notifications probably share one escaping step, but that still has to be checked by running the test.

@@ -30,6 +30,28 @@
 // "Hello" from +15123456789.
 const char kMessage[] = "07911326040000F0040B915121436587F900006221411000008005C8329BFD06";
 constexpr int kWaitMs = 15000;
+
+// kMessage with another text, packed as 7-bit characters. Only for characters
+// whose GSM code is their ASCII code: letters, digits, blanks, <>&"=/ but not @ or $.
+std::string MessageWithText(const std::string& text) {
+    std::string pdu = "07911326040000F0040B915121436587F9000062214110000080";
+    const auto append = [&](unsigned octet) {
+        for (const unsigned digit : {octet >> 4, octet & 15}) pdu += "0123456789ABCDEF"[digit];
+    };
+    append(static_cast<unsigned>(text.size()));
+    unsigned bits = 0;
+    int held = 0;  // how many bits wait for a full octet
+    for (const char c : text) {
+        bits |= static_cast<unsigned>(c) << held;
+        held += 7;
+        if (held < 8) continue;
+        append(bits & 0xFF);
+        bits >>= 8;
+        held -= 8;
+    }
+    if (held > 0) append(bits);
+    return pdu;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -196,6 +218,28 @@
     EXPECT_FALSE(Contains(history, "<img")) << history;
 }
 
+// The same for a message from the card's store.
+TEST_F(Notifications, MarkupInAStoredMessageReachesTheServiceEscaped) {
+    ASSERT_EQ(MessageWithText("Hello"), kMessage);
+    StartNotificationService();
+    sim.Edit([](cardsim::CardState& s) { s.sim.pinLock = false; });
+    ASSERT_TRUE(program.Start(programCopy, {"-log"}, Environment(busAddress)));
+    ASSERT_FALSE(desktop->WaitForWindow(kMainTitle, kWaitMs).empty()) << program.Output();
+    sim.Plug();
+    ASSERT_TRUE(sim.WaitForCommand("AT+CNMI=*", kWaitMs)) << program.Output();
+
+    ASSERT_GE(sim.ReceiveMessage(MessageWithText(
+                  "<b>Bank</b> <a href=\"x\">bank</a> <img src=\"y\"/> & more")),
+              1);
+    ASSERT_TRUE(Received("New message from +15123456789")) << History();
+    const std::string history = History();
+    EXPECT_TRUE(Contains(history, "&lt;b&gt;Bank&lt;/b&gt; &lt;a href=")) << history;
+    EXPECT_TRUE(Contains(history, "&lt;img src=")) << history;
+    EXPECT_TRUE(Contains(history, "&amp; more")) << history;
+    for (const char* const tag : {"<b>Bank", "<a href", "<img"})
+        EXPECT_FALSE(Contains(history, tag)) << history;
+}
+
 TEST_F(Notifications, WithoutAServiceTheProgramWorksOnAndSaysSoOnce) {
     ASSERT_TRUE(program.Start(programCopy, {"-log"},
                               Environment("unix:path=" + sim.Root() + "/no-such-bus")));
